The command-line tests compare the system root only once, after all calls have run. A stray file is therefore never traced to the call that left it, and one that a later call removes goes unnoticed. A program that detaches a process and exits normally passes too. Each help and mistake call should answer for the files and processes it leaves, with the failure naming that call. The lone tick and the scheduled report run should leave no process either. With a display available, Uninstall's `-h` and its mistaken command lines need covering as well. Existing checks must stay, and the detection itself needs a test.

Both tests follow the same pattern today. They take one `Snapshot` of the system root into `before`, run a whole table of programs, and compare once at the end with `Differences(before, Snapshot(root.path()))`. That final comparison sits outside the loops, so no `SCOPED_TRACE` is active when it fails. The message says which path was added or changed, but not which call did it.

The single comparison also shows only the net effect. Suppose `SchedulerTick --bogus` creates a folder `run` and a later call in the table removes it. At the end both maps are equal, `Differences` returns an empty string and the test passes. If I compare after each call, the first call fails with `added run` and the later one with `removed run`, each under its own trace.

The second gap concerns processes. The first test is called `HelpShowsUsageAndExitCodesAndStartsNothing`, but the checks on a call are its exit code and its text. `RunCall` sets a one-minute limit, which catches a program that stays in the foreground or keeps its output open. `RunProgram` collects output until the pipe closes and then reaps the direct child. A program that forks, redirects the output of its background half and exits therefore looks exactly like one that started nothing.

Take `ServerService other` as an example, whose row expects exit code 1 and its usage text. If it printed the usage, left a detached process behind and returned 1, each check in the present loop would hold. With the new check, the same call fails with a line starting `still running`, followed by the process id and command line.

The test support already has what I need to find such processes. `ProcessesOfRoot` lists live processes whose environment holds the given system root, and `RunCall` puts `VARNEL_SYSROOT` into every program's environment, so children normally inherit it. Each test has a private root, so another test running at the same time cannot be blamed. A process that cleared its environment would escape, but that is a limit of the existing helper and I accept it.

I put both observations into one small class, `RootWatch`, which remembers what the root held at the last look. `LeftBehind` compares against that and then takes the new state as its reference. If I compared every call with the very first snapshot instead, one stray file would fail all the rows after it, and the first failure would be hard to pick out. The class also keeps the starting snapshot, so `SinceStart` preserves the whole-test comparison that both tests make today.

The order inside `LeftBehind` matters. It deals with processes first and reads the files afterwards, because a process that is still writing could change the tree while it is being walked, or add something after the snapshot that the next call would then be charged with. Any process found is recorded and then killed, so it neither outlives the test nor appears again in the next row.

Killing once is not quite enough, since a process can fork between the listing and the signal. `EndProcesses` therefore lists and kills repeatedly until the list is empty, under the time limit that `WaitUntil` already has. Zombies do not count as alive in the helper, so a container whose first process does not reap orphans causes no endless wait.

A process that is merely finishing should not fail a row. `StillRunning` waits up to five seconds for the list to become empty before it counts anything as left. On the passing path the first poll is already empty and there is no delay. The patience is a constructor argument, because the test of the watch itself uses a process that sleeps for ten minutes and has no reason to wait for it.

The exit code and the leftovers are checked for both tables, so `CheckedRun` holds the two checks and returns the run. The checks on the text stay in the loops because they differ: a requested usage must begin the output, while a mistake's reason may stand anywhere in it. An exit code of -1 means that the program did not run or did not exit by itself, so the failure message now says that in words.

The display setting is at present a separate argument of `RunCall`, which means the table of mistakes cannot express it. I move it into `ProgramCall` with `Display::kNone` as its default, so the existing rows keep their meaning without being touched. `DescribeCall` then adds the words `with a display` itself, which the help loop currently appends by hand.

That makes room for two rows that are missing. `Uninstall --bogus` and `Uninstall --help now` are tried only without a display, although the comment above them says that a mistake opens no dialog, and a dialog can only open where there is a display. Without one they already answer with the usage and not with `no display`, so the command line is evidently judged first and the same exit code 1 and usage should come with the offscreen platform. The help check with a display also gains `-h` beside `--help`.

Two calls stand after the table: the tick without a schedule and the scheduled `ReportConsole` run. For these I check only that no process remains. Whether either may legitimately write a file, such as a log of a failed job, still has to be checked, and I do not want to assert something that the present test leaves open. A leftover process would be wrong in both cases, since the tick has nothing to start and the report run has already ended with its error.

A detector that always returns an empty string would make all these checks pass, so it gets a test of its own. A shell writes the file `left` into the root, starts `sleep 600` in the background with its streams redirected, and exits 0. The old checks would see only the 0 and the file. The watch must report the process and `added left`, return an empty string on the next look, and still give `added left` for the whole test. That pins down detection, the killing of the process, and the rule that each call is charged once.

@@ -1,12 +1,18 @@
 // The programs an administrator runs by hand, started as a shell would: each
 // answers --help with its usage and starts nothing, and each mistake people
-// make on its command line ends with its own exit code and a reason.
+// make on its command line ends with its own exit code and a reason. Each
+// of these calls answers by itself for what it leaves behind, be it a file
+// or a process.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths/TestSysRoot.h"
@@ -20,10 +26,13 @@
 
 namespace svc = platform::service;
 
+enum class Display { kNone, kOffscreen };
+
 struct ProgramCall {
   std::vector<std::string> argv;  // the program's name, then its arguments
   int exitCode;
   std::string said;  // a text the output holds
+  Display display = Display::kNone;  // whether a window could open
 };
 
 // The agent-host tools work in their own folder (GpoSettings' flag file and
@@ -67,18 +76,71 @@
   return text;
 }
 
-enum class Display { kNone, kOffscreen };
+// What the calls of one test leave behind: files and folders of the system
+// root, and processes that run with it. Each look covers the time since the
+// look before it, so a call answers for its own and not for an earlier one.
+class RootWatch {
+ public:
+  // A process that is just ending gets `patience` to do so; one that is
+  // there after it counts as left running.
+  explicit RootWatch(const platform::paths::TestSysRoot &root,
+                     std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : path_(root.path()), patience_(patience), atStart_(Snapshot(path_)), held_(atStart_) {}
+
+  // A line for each process left running and each path added, changed or
+  // removed since the last look; "" when nothing was left. The processes go
+  // first: they could still write while the files are read.
+  std::string LeftBehind() {
+    std::string text = StillRunning();
+    std::map<std::string, std::string> now = Snapshot(path_);
+    text += Differences(held_, now);
+    held_ = std::move(now);
+    return text;
+  }
+
+  // A line for each process left running, which is then killed; "" for none.
+  std::string StillRunning() const {
+    std::vector<std::string> left;
+    svc::testsupport::WaitUntil(
+        [&] {
+          left = svc::testsupport::ProcessesOfRoot(path_);
+          return left.empty();
+        },
+        patience_);
+    std::string text;
+    for (const std::string &process : left) text += "still running " + process + "\n";
+    if (!left.empty()) EndProcesses();
+    return text;
+  }
+
+  // The files and folders alone, over the whole life of the watch.
+  std::string SinceStart() const { return Differences(atStart_, Snapshot(path_)); }
+
+ private:
+  // Kills until none is left: a process may start another before it dies.
+  void EndProcesses() const {
+    svc::testsupport::WaitUntil([&] {
+      const std::vector<std::string> left = svc::testsupport::ProcessesOfRoot(path_);
+      for (const std::string &process : left) ::kill(static_cast<pid_t>(std::atoi(process.c_str())), SIGKILL);
+      return left.empty();
+    });
+  }
+
+  std::string path_;
+  std::chrono::milliseconds patience_;
+  std::map<std::string, std::string> atStart_;
+  std::map<std::string, std::string> held_;  // at the last look
+};
 
 // A call that is still running after a minute has started what it should
 // not (a daemon, a window): it is killed and fails its row.
-tooltest::ProgramRun RunCall(const platform::paths::TestSysRoot &root, const ProgramCall &call,
-                             Display display = Display::kNone) {
+tooltest::ProgramRun RunCall(const platform::paths::TestSysRoot &root, const ProgramCall &call) {
   tooltest::ProgramOptions options;
   options.argv = call.argv;
   options.argv[0] = ProgramPath(root, call.argv[0]);
   options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   options.setEnv = {"VARNEL_SYSROOT=" + root.path(), std::string(svc::kManagerEnv) + "=supervisor"};
-  if (display == Display::kOffscreen) options.setEnv.push_back("QT_QPA_PLATFORM=offscreen");
+  if (call.display == Display::kOffscreen) options.setEnv.push_back("QT_QPA_PLATFORM=offscreen");
   options.timeLimit = std::chrono::minutes(1);
   return tooltest::RunProgram(options);
 }
@@ -91,7 +153,18 @@
 std::string DescribeCall(const ProgramCall &call) {
   std::string text;
   for (const std::string &a : call.argv) text += "'" + a + "' ";
+  if (call.display == Display::kOffscreen) text += "with a display";
   return text;
+}
+
+// Runs a call and checks what every row promises: it ends with its exit
+// code and leaves nothing behind. What it said is the caller's to check.
+tooltest::ProgramRun CheckedRun(const platform::paths::TestSysRoot &root, const ProgramCall &call, RootWatch &watch) {
+  const tooltest::ProgramRun run = RunCall(root, call);
+  EXPECT_EQ(run.exitCode, call.exitCode) << (run.exitCode == -1 ? "did not run or did not exit by itself\n" : "")
+                                         << run.output;
+  EXPECT_EQ(watch.LeftBehind(), "") << run.output;
+  return run;
 }
 
 TEST(HelpOfEveryProgram, HelpShowsUsageAndExitCodesAndStartsNothing) {
@@ -101,13 +174,12 @@
                                   "RegistryTool",      "GpoSettings",     "PolicyRemover",     "SqlServerLister",
                                   "AgentUninstaller",  "Uninstall"};
   for (const char *program : programs) ProgramPath(root, program);  // the copies are the root's from the start
-  const std::map<std::string, std::string> before = Snapshot(root.path());
+  RootWatch watch(root);
   for (const char *program : programs) {
     for (const char *help : {"--help", "-h"}) {
       const ProgramCall call{{program, help}, 0, std::string("usage: ") + program};
       SCOPED_TRACE(DescribeCall(call));
-      const tooltest::ProgramRun run = RunCall(root, call);
-      EXPECT_EQ(run.exitCode, 0) << run.output;
+      const tooltest::ProgramRun run = CheckedRun(root, call, watch);
       const std::string said = Lower(run.output);
       EXPECT_EQ(said.rfind(Lower(call.said), 0), 0u) << run.output;
       EXPECT_NE(said.find("exit code"), std::string::npos) << run.output;
@@ -115,16 +187,15 @@
   }
   // A window program answers the same where it could open its window, and
   // opens none (the dialog would wait for a person).
-  for (const char *program : {"Uninstall"}) {
-    const ProgramCall call{{program, "--help"}, 0, std::string("usage: ") + program};
-    SCOPED_TRACE(DescribeCall(call) + "with a display");
-    const tooltest::ProgramRun run = RunCall(root, call, Display::kOffscreen);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (const char *help : {"--help", "-h"}) {
+    const ProgramCall call{{"Uninstall", help}, 0, "usage: Uninstall", Display::kOffscreen};
+    SCOPED_TRACE(DescribeCall(call));
+    const tooltest::ProgramRun run = CheckedRun(root, call, watch);
     EXPECT_EQ(run.output.rfind(call.said, 0), 0u) << run.output;
   }
   // Nothing installed, no job folder, no service, no registry value, no
   // log: the root holds what it held, byte for byte.
-  EXPECT_EQ(Differences(before, Snapshot(root.path())), "");
+  EXPECT_EQ(watch.SinceStart(), "");
   svc::SupervisorManager manager;
   for (const char *name : {"AuditServer", "AuditAgent", "AuditAgentSrv"}) EXPECT_FALSE(manager.Exists(name)) << name;
 }
@@ -177,23 +248,25 @@
       // Uninstall takes no command line: a mistake opens no dialog.
       {{"Uninstall", "--bogus"}, 1, "usage: Uninstall"},
       {{"Uninstall", "--help", "now"}, 1, "usage: Uninstall"},
+      // Nor does it where the dialog could open.
+      {{"Uninstall", "--bogus"}, 1, "usage: Uninstall", Display::kOffscreen},
+      {{"Uninstall", "--help", "now"}, 1, "usage: Uninstall", Display::kOffscreen},
       {{"MonitoringTimeWizard"}, 1, "MonitoringTimeWizard: no display"},
       {{"SettingsConsole"}, 1, "SettingsConsole: no display"},
       {{"DbConfigWizard"}, 1, "DbConfigWizard: no display"},
       {{"ReportConsole"}, 1, "ReportConsole: no display"},
   };
   for (const ProgramCall &call : calls) ProgramPath(root, call.argv[0]);
-  const std::map<std::string, std::string> before = Snapshot(root.path());
+  RootWatch watch(root);
   for (const ProgramCall &call : calls) {
     SCOPED_TRACE(DescribeCall(call));
-    const tooltest::ProgramRun run = RunCall(root, call);
-    EXPECT_EQ(run.exitCode, call.exitCode) << run.output;
+    const tooltest::ProgramRun run = CheckedRun(root, call, watch);
     EXPECT_NE(run.output.find(call.said), std::string::npos) << run.output;
     // Not Qt's abort text, which blames the installation.
     EXPECT_EQ(run.output.find("Reinstalling the application"), std::string::npos) << run.output;
   }
   // A mistake changes nothing either.
-  EXPECT_EQ(Differences(before, Snapshot(root.path())), "");
+  EXPECT_EQ(watch.SinceStart(), "");
   svc::SupervisorManager manager;
   EXPECT_FALSE(manager.Exists("AuditServer"));
 
@@ -202,6 +275,7 @@
   const tooltest::ProgramRun tick = RunCall(root, {{"SchedulerTick"}, 0, ""});
   EXPECT_EQ(tick.exitCode, 0) << tick.output;
   EXPECT_EQ(tick.output, "");
+  EXPECT_EQ(watch.StillRunning(), "") << "after the tick";
 
   // The report console's scheduled runs need no display: this one gets as
   // far as its schedule's file (there is none) and ends as a job does.
@@ -209,6 +283,34 @@
   EXPECT_EQ(scheduled.exitCode, 1) << scheduled.output;
   EXPECT_EQ(scheduled.output.find("no display"), std::string::npos) << scheduled.output;
   EXPECT_EQ(scheduled.output.find("Reinstalling the application"), std::string::npos) << scheduled.output;
+  EXPECT_EQ(watch.StillRunning(), "") << "after the scheduled run";
+}
+
+// The watch itself: a program that leaves a file and a process without its
+// output ends like any other, so that nothing but the watch tells.
+TEST(HelpOfEveryProgram, WhatACallLeavesIsNamedOnce) {
+  const platform::paths::TestSysRoot root;
+  // This process does not end by itself: no use in waiting for it.
+  RootWatch watch(root, std::chrono::milliseconds(0));
+  EXPECT_EQ(watch.LeftBehind(), "");
+
+  tooltest::ProgramOptions options;
+  options.argv = {"/bin/sh", "-c",
+                  "echo text > \"$VARNEL_SYSROOT/left\"; sleep 600 < /dev/null > /dev/null 2>&1 &"};
+  options.setEnv = {"VARNEL_SYSROOT=" + root.path()};
+  options.timeLimit = std::chrono::minutes(1);
+  const tooltest::ProgramRun run = tooltest::RunProgram(options);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+
+  const std::string left = watch.LeftBehind();
+  EXPECT_EQ(left.rfind("still running ", 0), 0u) << left;
+  EXPECT_NE(left.find("sleep 600"), std::string::npos) << left;
+  EXPECT_NE(left.find("added left\n"), std::string::npos) << left;
+
+  // The process is ended and the file is known: the next call is not
+  // charged with them, while the test as a whole still is with the file.
+  EXPECT_EQ(watch.LeftBehind(), "");
+  EXPECT_EQ(watch.SinceStart(), "added left\n");
 }
 
 }  // namespace
